The tree editing tests mostly look at one folder at a time, so a move or drop that loses or displaces nodes elsewhere can pass unnoticed. Refused sibling moves are judged mainly by their return value, and the folder-onto-folder drop goes into an empty folder, where first and last place are the same.

Make the sibling move and drop tests check the shape of the whole tree, including after refused operations. Add drops of links and folders into places that already hold nodes, and address links dropped into a folder with several entries. The existing checks stay.

The tests for moving and dropping nodes describe results through `names`, which joins the texts of one parent's direct children. That suits a reordering inside one folder, but it says nothing about the levels below or about other folders. After `moveUp(s.tree, s.cams)` the test expects "Cams,Weather" under the root, and that string stays the same even if Cams loses Lobby on the way. Moving a folder means moving its whole subtree, so this is a real gap.

Refused operations are covered more thinly still. `moveUp(s.tree, s.golden)` on the first sibling is only expected to return false, and the tree is not inspected until after the next successful move. For the drops of Cams onto its own branch, the test checks the two return values and then that `s.cams->parent()` is the root. A function that detaches something first and then answers false could pass those checks, provided Cams itself stays under the root.

The starting conditions of some drops also hide mistakes. Colorado is dropped onto Cams, and afterwards Cams holds only Colorado. The comment promises that a folder becomes the first child, but with a single child the first and last places coincide. An implementation that appends instead of prepending would satisfy that expectation.

The address bar's link has the same weakness. When it is dropped on the Denver link, Weather contains nothing but that link, because Colorado has already moved to Cams. The end of the folder and the place directly after the target are therefore the same position. The header asks for the new link to be last in the target's folder, and a folder with several entries is needed to tell the two positions apart.

I want one string that describes the whole tree, so I give `EditSample` an `outline` helper next to `names`. It writes a node's text and, when the node has children, their outlines in brackets, separated by commas. A version without arguments starts at the root. The sample's names contain no brackets or commas, so the result is unambiguous for these trees. Recursion is the natural form here, and the sample is only a few levels deep.

I considered calling `names` on every folder after each step. That takes several expectations per step and is easy to leave incomplete when a new case appears. `writeLinkTreeText` would also produce a description of a subtree, but it would tie these tests to the file format and make a formatting change look like an editing fault. Recording listener callbacks is another option, but the callbacks describe announcements to views, whereas the question here is where the nodes end up.

The sibling test shows the difference well. With Golden already first in Colorado, the present check obtains false from `moveUp` and stops there. With the new check the same call must also leave "Image Links[Weather[Radar: DENVER,Colorado[Golden,Boulder]],Cams[Lobby]]". At the end of the test I also refuse `moveDown` on the root, compare the complete tree, and then move Cams and Golden back. The result must equal that first string, which shows that the moves are reversible and lose nothing.

In the drag test I store the shape reached after Colorado lands in Cams and compare it again once the refused drops are done. I also try Cams on Golden, which sits two levels below it. The existing refusal uses Colorado, a direct child, so a check that looks only one level up would pass it. The header says that a node dropped on its own branch stays, and Golden is part of that branch. The final comparison in that test also pins the address link under the root as the root's last child.

The drops into filled places get their own test with a fresh sample, because the existing drag test has changed the tree too much by then to serve as a clear starting point. Lobby dropped on Weather must come before the Denver link and Colorado. Boulder dropped on Colorado, its own parent, must go from last place to first. Colorado dropped on the root must come before Weather and bring both of its links along. These expectations follow from the documented rule that anything other than a link dropped on a link becomes the target's first child.

For address links I start again from a fresh sample, where Colorado holds Golden and Boulder. Dropping an address on Colorado must give "Golden,Boulder,New" inside its brackets. Dropping another on Golden must give "Golden,Boulder,New,New", whereas insertion beside Golden would put a "New" before Boulder. Both links have the same text, so the string alone cannot identify them. I therefore also compare the returned pointer with the folder's last child after each drop.

The outline has limits that I accept. A folder without children is printed as its bare name, so Cams looks like a link once Lobby has left it. The string does not show node kinds, expansion or parent pointers. The existing `expanded()` and `parent()` expectations therefore remain useful, and I keep them all. The outline complements `names` and does not replace it, because the short form is still easier to read when only one folder matters.

I leave out a few cases because the documented rules do not settle them. One is dropping a node that is already the first child onto its own parent, where it is open whether that counts as having moved. Another is calling `moveLinkNode` with a folder and an unrelated link, which `acceptsTreeDrop` refuses beforehand. The expectations I add rest on the comments in `TreeEditing.h` and on the order the sample establishes, so the program itself should need no change. The comment at the top of the test file describes the sample's helpers, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Checks the tree editing helpers: text search in walk order, moves among siblings, drag-and-drop
  * rules, links dropped from the address bar, apostrophe stripping around addresses and auto-scroll
  * zones. EditSample builds an eight-node tree with mixed-case names; its names helper lists a
- * folder's children joined by commas.
+ * folder's children joined by commas, and its outline helper writes the whole tree in one line.
  */
 #include "core/links/TreeEditing.h"
 
@@ -29,6 +29,18 @@
         cams = tree.addFolderNode(root, "Cams");
         lobby = tree.addLinkNode(cams, "Lobby", "http://l", 60, true);
     }
+    // The node and everything below it: its name, then its children in brackets, if it has any.
+    std::string outline(const LinkNode* node) const {
+        std::string out = node->text();
+        if (!node->hasChildren())
+            return out;
+        out += "[";
+        for (int i = 0; i < node->childCount(); ++i)
+            out += (i ? "," : "") + outline(node->child(i));
+        return out + "]";
+    }
+    // The whole tree, so that a check also notices changes outside the folder it is about.
+    std::string outline() const { return outline(root); }
     std::string names(LinkNode* parent) {
         std::string out;
         for (int i = 0; i < parent->childCount(); ++i)
@@ -61,6 +73,9 @@
     // Golden is already first among its siblings, so it cannot move up; after moving down it is
     // last and cannot move down again.
     EXPECT_FALSE(moveUp(s.tree, s.golden));
+    const std::string start =
+        "Image Links[Weather[Radar: DENVER,Colorado[Golden,Boulder]],Cams[Lobby]]";
+    EXPECT_EQ(s.outline(), start);
     EXPECT_TRUE(moveDown(s.tree, s.golden));
     EXPECT_EQ(s.names(s.colorado), "Boulder,Golden");
     EXPECT_FALSE(moveDown(s.tree, s.golden));
@@ -68,6 +83,14 @@
     EXPECT_EQ(s.names(s.root), "Cams,Weather");
     // The root has no siblings and never moves.
     EXPECT_FALSE(moveUp(s.tree, s.root));
+    EXPECT_FALSE(moveDown(s.tree, s.root));
+    // Only the two accepted moves show, and Cams and Weather kept what is below them.
+    EXPECT_EQ(s.outline(),
+              "Image Links[Cams[Lobby],Weather[Radar: DENVER,Colorado[Boulder,Golden]]]");
+    // Moving both nodes back restores the tree.
+    EXPECT_TRUE(moveDown(s.tree, s.cams));
+    EXPECT_TRUE(moveUp(s.tree, s.golden));
+    EXPECT_EQ(s.outline(), start);
 }
 
 TEST(TreeEditing, DragAndDropRules) {
@@ -96,10 +119,15 @@
     EXPECT_TRUE(moveLinkNode(s.tree, s.colorado, s.cams));
     EXPECT_EQ(s.names(s.cams), "Colorado");
     EXPECT_TRUE(s.cams->expanded());
-    // Onto its own branch, or itself: stays.
+    const std::string nested =
+        "Image Links[Weather[Radar: DENVER],Cams[Colorado[Lobby,Golden,Boulder]]]";
+    EXPECT_EQ(s.outline(), nested);
+    // Onto its own branch, one or two levels down, or itself: stays.
     EXPECT_FALSE(moveLinkNode(s.tree, s.cams, s.colorado));
+    EXPECT_FALSE(moveLinkNode(s.tree, s.cams, s.golden));
     EXPECT_FALSE(moveLinkNode(s.tree, s.cams, s.cams));
     EXPECT_EQ(s.cams->parent(), s.root);
+    EXPECT_EQ(s.outline(), nested);
 
     // The address bar's picture on a link in a folder: "New" at the end of that folder.
     LinkNode* added = dropAddressLink(s.tree, s.denver, std::string(300, 'a'));
@@ -109,6 +137,38 @@
     EXPECT_EQ(added->data().url.size(), 255u);
     EXPECT_EQ(added->data().delay, 60);
     EXPECT_EQ(dropAddressLink(s.tree, s.root, "x")->parent(), s.root);
+    EXPECT_EQ(s.outline(),
+              "Image Links[Weather[Radar: DENVER,New],Cams[Colorado[Lobby,Golden,Boulder]],New]");
+}
+
+// The targets hold other nodes here, so that first place and last place can be told apart.
+TEST(TreeEditing, DropsIntoFilledFolders) {
+    EditSample s;
+    // A link onto a folder: in front of what the folder holds.
+    EXPECT_TRUE(moveLinkNode(s.tree, s.lobby, s.weather));
+    EXPECT_EQ(s.outline(),
+              "Image Links[Weather[Lobby,Radar: DENVER,Colorado[Golden,Boulder]],Cams]");
+    // A link onto the folder it is already in: from last place to first.
+    EXPECT_TRUE(moveLinkNode(s.tree, s.boulder, s.colorado));
+    EXPECT_EQ(s.outline(),
+              "Image Links[Weather[Lobby,Radar: DENVER,Colorado[Boulder,Golden]],Cams]");
+    // A folder onto the root: first as well, and its links come along.
+    EXPECT_TRUE(moveLinkNode(s.tree, s.colorado, s.root));
+    EXPECT_EQ(s.outline(),
+              "Image Links[Colorado[Boulder,Golden],Weather[Lobby,Radar: DENVER],Cams]");
+}
+
+TEST(TreeEditing, AddressLinksGoLastInFilledFolders) {
+    EditSample s;
+    LinkNode* onFolder = dropAddressLink(s.tree, s.colorado, "x");
+    EXPECT_EQ(s.outline(),
+              "Image Links[Weather[Radar: DENVER,Colorado[Golden,Boulder,New]],Cams[Lobby]]");
+    EXPECT_EQ(s.colorado->child(s.colorado->childCount() - 1), onFolder);
+    // Golden is first in Colorado; the new link still goes to the end, not beside Golden.
+    LinkNode* onLink = dropAddressLink(s.tree, s.golden, "x");
+    EXPECT_EQ(s.outline(),
+              "Image Links[Weather[Radar: DENVER,Colorado[Golden,Boulder,New,New]],Cams[Lobby]]");
+    EXPECT_EQ(s.colorado->child(s.colorado->childCount() - 1), onLink);
 }
 
 TEST(TreeEditing, ApostrophesAroundAddresses) {
